The default titles of two indicators do not match their parameters. BRAR has one parameter, 26, but its title has two placeholders and reads BRAR(26,0). RSI has three parameters and three lines, but its title names only two and reads RSI(6,12), leaving out 24.

Both default titles should name exactly the parameters the indicator uses, because users read them to learn which settings a chart shows. Parameters, lines, labels and calculations must stay as they are. Debug builds should also stop on first use of the table if a default title disagrees with its row's parameters.

Each row with defaults carries a title format, the number of lines shown, the line labels and the parameters. The title's `%d` placeholders are filled in order by `qzrFormatParamTitle`, which writes 0 for a placeholder without a parameter and has no way to report a parameter without a placeholder. A wrong placeholder count therefore never fails; it only produces a wrong title. Two rows have this mistake, in opposite directions.

The BRAR row has the title `BRAR(%d,%d)`, two lines labelled BR and AR, and the single parameter 26. The two placeholders look as if they were counted from the lines rather than from the parameters. With the defaults the title comes out as `BRAR(26,0)`, which suggests a second period of zero that does not exist. With `BRAR(%d)` the same parameters give `BRAR(26)`.

The RSI row has the title `RSI(%d,%d)`, three lines with a `%d` label each, and the parameters 6, 12 and 24. The title comes out as `RSI(6,12)`, so the 24 behind the third line is missing from it. With `RSI(%d,%d,%d)` it becomes `RSI(6,12,24)`. If a user changes the third period and the set still carries the default title, the title now shows that change as well.

For BRAR I could instead add a second 26 to the parameters and leave the title alone. That would change the parameter set that the chart settings start from, and probably what the settings screen offers for editing, only to satisfy a string. The row's data describes one period, so the title is the part to correct. For RSI, dropping the third parameter would be worse, since the row shows three lines.

Correcting two strings does not stop the next row from making the same slip, and the positional layout of these rows makes it easy to miss. I want the table to check itself. The rule has to hold for the K-line row too, which keeps five parameters but shows three lines on the phone under `MA(%d,%d,%d)`. Requiring one placeholder per parameter would reject that correct row. The count that fits is the smaller of the line count and the parameter count, which is the same `min(3, 5) = 3` that the comment above the table already gives for the averages calculated.

Applied to the two faulty rows, the rule gives min(2, 1) = 1 for BRAR, where the present title has 2 placeholders, and min(3, 3) = 3 for RSI, where the present title also has 2. Both would fail the check today and both pass with the new titles. For the K-line row on the tablet the rule gives min(5, 5) = 5, which matches the five placeholders of its tablet title.

The tablet fields have fallbacks: a null `padKindName` and a zero `padValueNums` both mean the phone's value. The check resolves them in the same way and then tests the phone and the tablet combination separately, so a row that overrides only one of the two is still judged on what the tablet would display. An empty title is legal as well, and in that case the first line label carries the parameters, so the check reads that label instead. Rows without defaults, such as VOL or MIKE, have no title to judge and pass.

Counting placeholders has to agree with the formatter. `%%` stands for a plain percent sign, so the counter steps over both characters; otherwise a title containing `%%d` would be counted as having a placeholder that is never filled. Any other percent sign is left alone, as the formatter leaves it.

I prefer an assertion to a runtime repair or a fallback title. The table is constant, so a mismatch is a programming error, and a developer should meet it the first time the table is used in a debug build. A `static_assert` is not practical here, because the rows hold `std::string` and `std::vector` members and live in a static built at run time. The assertion runs while `kRows` is being initialised, by passing the rows through a small function, so it costs one pass on the first call and nothing on later lookups. With `NDEBUG` the check disappears, which is why its helpers are marked `[[maybe_unused]]`.

The chart settings loop over this table and the quote texts look rows up by ID, so new default titles will probably appear wherever those defaults are shown. The table still returns the same const vector by reference, with the same rows in the same order, and row pointers stay valid because the vector remains static. One thing still has to be checked: a parameter set that a user has already saved contains its own title, so it may keep the old text until the defaults are restored. I do not rewrite saved sets from here.

A test should format the default RSI and BRAR titles with their own parameters and expect `RSI(6,12,24)` and `BRAR(26)`. It should also confirm that the RSI parameters are still 6, 12 and 24 with three lines, and that BRAR still has the single parameter 26 with two lines. In a debug build, any test that reads the table also exercises the assertion over all rows.

@@ -6,6 +6,11 @@
  * lines.
  */
 #include "charts/qzr_tech_indicator_table.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "charts/qzr_tech_pane.h"
 
@@ -20,6 +25,40 @@
 
 using TechPane = qzrTechPane;
 
+// Counts the "%d" placeholders qzrFormatParamTitle fills; "%%" is a plain percent sign.
+[[maybe_unused]] std::size_t placeholderCount(std::string_view format) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    const char next = format[i + 1];
+    if (next == 'd') ++count;
+    if (next == 'd' || next == '%') ++i;
+  }
+  return count;
+}
+
+// Whether a title has one placeholder per parameter in use. A row may keep parameters for
+// lines it does not show, so the lines limit the count. Under an empty title the first line
+// label carries the parameters.
+[[maybe_unused]] bool titleNamesParameters(const qzrTechIndicator& row, std::string_view title, int32_t lines) {
+  if (title.empty() && !row.names.empty()) title = row.names.front();
+  return placeholderCount(title) == std::min(static_cast<std::size_t>(lines), row.params.size());
+}
+
+// Checks the phone's title and the tablet's, which falls back to the phone's values.
+[[maybe_unused]] bool titlesMatchParameters(const qzrTechIndicator& row) {
+  if (!row.hasDefaults) return true;
+  const char* padTitle = row.padKindName != nullptr ? row.padKindName : row.kindName;
+  const int32_t padLines = row.padValueNums != 0 ? row.padValueNums : row.valueNums;
+  return titleNamesParameters(row, row.kindName, row.valueNums) && titleNamesParameters(row, padTitle, padLines);
+}
+
+// Hands the rows on unchanged; a debug build stops when a default title disagrees with its row.
+std::vector<qzrTechIndicator> checkedRows(std::vector<qzrTechIndicator> rows) {
+  assert(std::all_of(rows.begin(), rows.end(), titlesMatchParameters));
+  return rows;
+}
+
 }  // namespace
 
 // Fields are filled by position, so a new field in the struct shifts every row. Parameter order
@@ -28,10 +67,12 @@
 // has five parameters but shows 3 lines, so min(3, 5) = 3 averages (5, 10, 20) are calculated;
 // with the tablet's 5 lines, 60 and 120 join them. VOL borrows the K-line's parameter set and
 // method, which switches to volumes by the pane's indicator ID.
+// A title needs min(lines, parameters) placeholders: the formatter writes 0 for one too many
+// and silently leaves out a parameter that has none.
 const std::vector<qzrTechIndicator>& qzrTechIndicators() {
   // id, name, | defaults: has, title, lines, labels, parameters, tablet title, tablet lines,
   // | volume range, percent range, scale, parameter set, | calculation
-  static const std::vector<qzrTechIndicator> kRows = {
+  static const std::vector<qzrTechIndicator> kRows = checkedRows({
       {kTechKLine, "K线", true, "MA(%d,%d,%d)", 3, {"%d", "%d", "%d", "%d", "%d"}, {5, 10, 20, 60, 120},
        "MA(%d,%d,%d,%d,%d)", 5, false, false, kPriceScale, 0, &TechPane::CalculateMAParamValues},
       {kTechVOL, "VOL", false, "", 0, {}, {}, nullptr, 0,
@@ -45,7 +86,7 @@
       // thousandths of a percent
       {kTechTRIX, "TRIX", true, "TRIX(%d,%d)", 2, {"TRIX", "TMA"}, {12, 20}, nullptr, 0,
        false, false, {false, 3, 3}, 0, &TechPane::CalculateTRIXValues},
-      {kTechBRAR, "BRAR", true, "BRAR(%d,%d)", 2, {"BR", "AR"}, {26}, nullptr, 0,
+      {kTechBRAR, "BRAR", true, "BRAR(%d)", 2, {"BR", "AR"}, {26}, nullptr, 0,
        false, false, kHundredthsScale, 0, &TechPane::CalculateBRARValues},
       {kTechVR, "VR", true, "VR(%d)", 1, {" "}, {24}, nullptr, 0,
        false, false, kHundredthsScale, 0, &TechPane::CalculateVRValues},
@@ -57,7 +98,7 @@
        false, false, kHundredthsScale, 0, &TechPane::CalculateEMVValues},
       {kTechWVAD, "WVAD", true, "WVAD(%d)", 1, {" "}, {6}, nullptr, 0,
        false, false, kSharesScale, 0, &TechPane::CalculateWVADValues},
-      {kTechRSI, "RSI", true, "RSI(%d,%d)", 3, {"%d", "%d", "%d"}, {6, 12, 24}, nullptr, 0,
+      {kTechRSI, "RSI", true, "RSI(%d,%d,%d)", 3, {"%d", "%d", "%d"}, {6, 12, 24}, nullptr, 0,
        false, false, kHundredthsScale, 0, &TechPane::CalculateRSIValues},
       {kTechWR, "W%R", true, "", 1, {"WR(%d)"}, {10}, nullptr, 0,
        false, false, kHundredthsScale, 0, &TechPane::CalculateWRValues},
@@ -82,7 +123,7 @@
        false, false, kPriceScale, 0, nullptr},
       {kTechZJZB, "资金指数", false, "", 0, {}, {}, nullptr, 0,
        false, false, kPriceScale, 0, nullptr},
-  };
+  });
   // The vector is const and static, so row pointers taken from it stay valid between calls.
   return kRows;
 }
